The playback benchmark records when every picture reached the screen, then judges lateness in a second pass inside the measured loop, with running totals kept in the benchmark function. The rule for a late picture therefore sits away from the class that does the timing. Judge each picture where it is timed, keep no per-picture history, and leave the "late", "worst_late_ms" and "frames" counters meaning what they mean today.

Timed_Window forwards the play calls to the window, restarts clock_ in Play_Started and pushes one time into shown_ms for each picture in Play_Shown. The benchmark function then walks shown_ms after each play, works out how far picture k came behind k times kFrame_Ms, and updates three locals: late, frames and worst. One measurement is thus split over two places. The class knows when a picture appeared but not what that means, and the vector exists only to carry the times from one place to the other.

Nothing in the second pass needs the whole list. The lateness of a picture depends on its own time and its index in the play, and both are known once w_.Play_Shown has returned. So I let Timed_Window do the judging there and hold the three totals itself, with a private picture_ index that Play_Started sets back to 0. The benchmark loop is left with playing the heat and waiting for it to end, and the counters read timed.late, timed.worst_ms and timed.frames. I considered moving the second pass into a helper that takes shown_ms, but that would keep both the vector and the separate walk. With the vector gone from the class, the include of <vector> has no purpose here and goes too.

The comparison and the starting values must stay as they are. Take a frame period of 40 ms and a picture with index 3, due at 120 ms. If it is on screen at 170 ms, the present loop gets behind = 50, raises worst to 50 and counts it late, because 50 is greater than 40. At 155 ms behind is 35, so worst can rise to 35 but late does not move. The new Play_Shown computes the same 50 and 35 and applies the same strict test. A picture exactly 40 ms behind is still not late, and the worst value still never drops below 0.

The lifetimes of the fields matter if the benchmark is ever run for more than one iteration. The totals cover all plays, as the locals do now, so only picture_ and the clock restart with a play; resetting late or frames in Play_Started would lose the earlier plays. One corner differs: if a later Play call declined to start, the present code would count the old shown_ms again, while the new code adds nothing. That is the more honest result, and a first play that does not start gives zeros either way.

The clock must still be read after w_.Play_Shown returns, since the window paints before returning and the painting belongs to the measured time. The arithmetic now runs between pictures instead of after the last one, but it is a few operations per picture and replaces a push_back that could reallocate, so I expect no visible effect on the pace. A useful check is that "frames" still equals the number of pictures in the heat when it plays to its end.

@@ -15,7 +15,6 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
-#include <vector>
 
 #include "bench/bench_replay_app.h"
 #include "replay/frm_kanot_2.h"
@@ -37,21 +36,30 @@
   bool Play_Check_Timing() const override { return false; }
   void Play_Started() override {
     w_.Play_Started();
-    shown_ms.clear();
+    picture_ = 0;
     clock_.start();
   }
-  // The window paints the picture before it returns.
+  // The window paints the picture before it returns; picture k of a play
+  // (from 0) was due k frame periods after its start.
   void Play_Shown(int32_t position) override {
     w_.Play_Shown(position);
-    shown_ms.push_back(clock_.nsecsElapsed() / 1e6);
+    const double behind = clock_.nsecsElapsed() / 1e6 - static_cast<double>(picture_) * kFrame_Ms;
+    ++picture_;
+    ++frames;
+    worst_ms = std::max(worst_ms, behind);
+    if (behind > kFrame_Ms) ++late;
   }
   void Play_Ended(bool show_position) override { w_.Play_Ended(show_position); }
 
-  std::vector<double> shown_ms;
+  // Totals over every play so far.
+  int64_t frames = 0;
+  int64_t late = 0;
+  double worst_ms = 0;
 
  private:
   Frm_kanot_2& w_;
   QElapsedTimer clock_;
+  int64_t picture_ = 0;  // pictures shown in this play
 };
 
 Replay_Station& Station() {
@@ -70,21 +78,13 @@
   if (!Station().File_Shown()) return state.SkipWithError("heat did not open");
   Timed_Window timed(w);
   Play_Loop loop(Station(), timed);
-  int64_t late = 0, frames = 0;
-  double worst = 0;
   for (auto _ : state) {
     loop.Play(false);
     while (loop.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (size_t k = 0; k < timed.shown_ms.size(); ++k) {
-      const double behind = timed.shown_ms[k] - static_cast<double>(k) * kFrame_Ms;
-      worst = std::max(worst, behind);
-      if (behind > kFrame_Ms) ++late;
-    }
-    frames += static_cast<int64_t>(timed.shown_ms.size());
   }
-  state.counters["late"] = static_cast<double>(late);
-  state.counters["worst_late_ms"] = worst;
-  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["late"] = static_cast<double>(timed.late);
+  state.counters["worst_late_ms"] = timed.worst_ms;
+  state.counters["frames"] = static_cast<double>(timed.frames);
 }
 BENCHMARK(BM_Play_1080p_50_Fields)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
